A window that is destroyed, hidden with ShowWindow or disabled with EnableWindow while it has the mouse captured keeps the capture. Its drag never learns that it is over, mouse input stays directed at a window that cannot use it, and after destruction the stored holder is a dead handle.

In these three cases the capture should end, also when a window inside the affected one holds it. The holder should get WM_CAPTURECHANGED with a zero lParam, ahead of WM_DESTROY, WM_SHOWWINDOW or WM_ENABLE. Pop-up windows keep their capture when their owner changes. SetCapture and ReleaseCapture should behave as before.

The capture is a single stored handle, reached through CaptureHolder(). At present only two functions change it: SetCapture, when another window takes the mouse, and ReleaseCapture, when somebody gives it back. Both clear the holder, call ReleaseMouse on its peer and send WM_CAPTURECHANGED. The places where a window stops being able to use the mouse do not touch the holder at all.

Destruction is the clearest case. On WM_DESTROY, SendMessage cancels the awaited hover so that no entry stays behind under a dead handle, but it does nothing of the kind for the capture. The holder therefore keeps the handle of the destroyed window. GetCapture then usually answers null, because the handle no longer resolves. However, CWndPeer::GetHandle is just the peer's address, so a later peer allocated at the same address would read as the capture holder although it never asked for the mouse.

Hiding and disabling have a more immediate effect. ShowWindow switches the peer and sends WM_SHOWWINDOW, and EnableWindow does the same with WM_ENABLE. If the window is in the middle of a drag, the back end goes on directing the mouse to it, since ReleaseMouse is never called. The window does not hear WM_CAPTURECHANGED either, and that is the message from which a drag learns that it is over.

Take a view with handle V that calls SetCapture and is then hidden with ShowWindow(SW_HIDE). Under the present lines V receives WM_SHOWWINDOW with wParam FALSE, and CaptureHolder() is still V afterwards. Under the new lines V first receives WM_CAPTURECHANGED with lParam 0, the holder becomes null, and then WM_SHOWWINDOW follows. The return value is TRUE both times, because it comes from wasVisible, which is read before anything changes.

The second example is a panel P that contains a control C, where C holds the capture and P is disabled. Comparing the holder with P alone would miss this, because the holder is C. So I start at the holder's peer and climb through GetParent until I reach P. If the climb ends without meeting P, the capture belongs to some unrelated window and stays where it is. For C inside P, C gets WM_CAPTURECHANGED and P then gets WM_ENABLE.

The climb has to stop at a window with WS_POPUP. A pop-up can have a parent peer that is only its owner, and disabling or hiding that owner does not take the mouse away from the pop-up. Without this stop, a dialog that is being dragged in could lose the capture just because the window behind it was disabled. The handle is compared before the style is tested, so a pop-up that is itself hidden or disabled still loses its own capture.

I want one function that ends a capture, because SetCapture and ReleaseCapture already contain the same steps and differ only in the lParam. EndCapture takes the handle of the window that gets the mouse, or null for nobody. It empties the holder before the old window is told, as both functions do today. A WM_CAPTURECHANGED handler that calls ReleaseCapture therefore finds no holder and causes no second message. ReleaseCapture then reduces to a call with null, which still produces a zero lParam.

SetCapture keeps its rule that a window which already has the capture is not told that it lost it. I compare the stored handle with the window's own handle instead of comparing CWnd pointers, which gives the same answer for a live holder. If the holder is empty or dead, EndCapture only clears it and sends nothing, so the result matches the present one. An object without a window still returns the previous holder and changes nothing.

For destruction, the right place is the WM_DESTROY case in SendMessage, next to the hover cancellation. The peer still exists there, so ReleaseMouse and the message both have something to work on. I considered putting the call in DestroyWindow, but a control that goes down with its parent is probably told through WM_DESTROY without its own DestroyWindow being called. WM_MOUSELEAVE shares the case today and has to be separated from it, because a captured mouse may well leave the window and the capture must survive that.

The order of the messages matters. I send WM_CAPTURECHANGED before WM_DESTROY reaches WindowProc, so a view can end its drag while everything it uses is still in place. Because the climb also covers contained windows, a control that holds the capture is told before its parent's WM_DESTROY handler runs, and that handler may already dispose of the control's data. In the same way, WM_SHOWWINDOW and WM_ENABLE handlers see the capture as free.

The added message runs program code at a point where none ran before, and such a handler may destroy the window. After that the object itself may be gone, because PostNcDestroy is the place where self-owning objects delete themselves. I therefore keep the handle in a local variable and test it with IsWindow before I send anything more or touch a member. On WM_DESTROY, SendMessage returns 0 in that situation, since the nested destruction has already sent the message. SetCapture also looks up its own peer again after the old holder has been told, where today it goes on using the pointer it fetched earlier.

I end the capture only on a real change to hidden or disabled, inside the existing comparisons. A window that was hidden from the start and calls SetCapture keeps the mouse as it does today, and repeated SW_HIDE calls have no effect on it. Showing or enabling a window never ends a capture. I leave the hover wait alone when a window is hidden or disabled, because a window may remember that it has already asked for a hover, and dropping the request silently could leave it without one later.

Callers do not need to change. CMonitorProbeView tests GetCapture() == this, and CWxPeer.cpp reads CaptureHolder(); both get a more accurate answer from the same functions. Code that calls ReleaseCapture in its own WM_DESTROY handler now finds the capture already free and sends no second message. What I still have to check is that the WM_CAPTURECHANGED handlers in the views cope with being called during destruction, though arriving ahead of WM_DESTROY should make that safe.

The tests should record the messages of a capturing window and pin their order for destroying, hiding and disabling, including the zero lParam and a single WM_CAPTURECHANGED in each case. A further test should hide a parent while its child holds the capture, and another should hide an unrelated window and find the capture untouched. A pop-up that holds the capture while its owner is disabled covers the WS_POPUP stop. The last case is a WM_CAPTURECHANGED handler that destroys its own window during ShowWindow(SW_HIDE): the call must return TRUE and no WM_SHOWWINDOW may follow.

@@ -69,6 +69,34 @@
     const UINT flags = TRegistry<IWindowHost>::Get().GetMouseKeyFlags();
     wnd.SendMessage(WM_MOUSEHOVER, flags,
                     MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y)));
+}
+
+/// Takes the mouse from the window that has it captured and tells it who gets it (null: nobody).
+void EndCapture(HWND taker)
+{
+    // The holder is cleared before the old one is told: its WM_CAPTURECHANGED handler sees the
+    // capture as free, and a ReleaseCapture called there sends no second message.
+    const HWND lost = std::exchange(CWnd::CaptureHolder(), nullptr);
+    if (CWndPeer* peer = CWndPeer::FromHandle(lost))
+    {
+        peer->ReleaseMouse();
+        peer->SendToWnd(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
+    }
+}
+
+/// Ends a capture held by `top` or by a window inside it; false when none is held there. The
+/// holder's handler runs in here and may destroy windows, `top` among them.
+bool EndCaptureWithin(HWND top)
+{
+    // The climb ends at a pop-up window: its parent only owns it, and the pop-up can go on using
+    // the mouse when that owner is hidden or disabled.
+    CWndPeer* peer = CWndPeer::FromHandle(CWnd::CaptureHolder());
+    while (peer && peer->GetHandle() != top)
+        peer = (peer->GetStyle() & WS_POPUP) ? nullptr : peer->GetParent();
+    if (!peer)
+        return false;
+    EndCapture(nullptr);
+    return true;
 }
 } // namespace
 
@@ -462,8 +490,14 @@
     const bool wasEnabled = peer->IsEnabled();
     if (wasEnabled != (bEnable != FALSE))
     {
+        const HWND self = m_hWnd;
         peer->Enable(bEnable != FALSE);
-        SendMessage(WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+        // A disabled window takes no mouse input, so a drag in it or in a child ends here. The
+        // handler told of that may destroy this window, and then there is nothing left to tell.
+        if (!bEnable)
+            (void)EndCaptureWithin(self);
+        if (IsWindow(self))
+            SendMessage(WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     }
     return wasEnabled ? FALSE : TRUE;
 }
@@ -485,8 +519,13 @@
     const bool show = nCmdShow != SW_HIDE;
     if (wasVisible != show)
     {
+        const HWND self = m_hWnd;
         peer->Show(show);
-        SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        // As in EnableWindow: a hidden window gives up the mouse, and may be gone after that.
+        if (!show)
+            (void)EndCaptureWithin(self);
+        if (IsWindow(self))
+            SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -777,11 +816,21 @@
         RestartHover(m_hWnd);
         break;
     case WM_MOUSELEAVE:
-    case WM_DESTROY:
-        // On WM_DESTROY this runs while the peer still exists, so the timer can be stopped and no
-        // entry stays behind under a dead handle. The message then goes on to the window as usual.
         CancelHover(m_hWnd);
         break;
+    case WM_DESTROY:
+    {
+        // This runs while the peer still exists, so the timer can be stopped, the mouse released,
+        // and neither a hover entry nor the capture stays behind under a dead handle. The message
+        // then goes on to the window as usual.
+        const HWND self = m_hWnd;
+        CancelHover(self);
+        // A WM_CAPTURECHANGED handler may destroy the window itself. The window has then had its
+        // WM_DESTROY already, and no member may be used any more.
+        if (EndCaptureWithin(self) && !IsWindow(self))
+            return 0;
+        break;
+    }
     default:
         break;
     }
@@ -938,24 +987,18 @@
 CWnd* CWnd::SetCapture()
 {
     CWnd* previous = GetCapture();
-    if (CWndPeer* peer = GetPeer())
-    {
-        // A window that already has the capture and asks again must not be told that it lost it.
-        if (previous && previous != this)
-        {
-            // The window that loses the capture hears who took it, so a drag it runs can end.
-            const HWND lost = CaptureHolder();
-            // Cleared before the old window is told, so if its WM_CAPTURECHANGED handler calls
-            // ReleaseCapture, that finds no holder and sends no second message.
-            CaptureHolder() = nullptr;
-            if (CWndPeer* old = CWndPeer::FromHandle(lost))
-            {
-                old->ReleaseMouse();
-                old->SendToWnd(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
-            }
-        }
+    if (!GetPeer())
+        return previous;
+    const HWND self = m_hWnd;
+    // The window that loses the capture hears who took it, so a drag it runs can end. A window
+    // that already has the capture and asks again must not be told that it lost it.
+    if (CaptureHolder() != self)
+        EndCapture(self);
+    // Looked up only now, because the handler of the old holder may have destroyed this window.
+    if (CWndPeer* peer = CWndPeer::FromHandle(self))
+    {
         peer->CaptureMouse();
-        CaptureHolder() = m_hWnd;
+        CaptureHolder() = self;
     }
     return previous;
 }
@@ -1000,17 +1043,8 @@
 
 BOOL ReleaseCapture()
 {
-    // A reference to the shared holder, so clearing it takes effect for GetCapture too. This is
-    // done before the message goes out: the handler already sees the capture as free. The zero
-    // lParam says that no other window took it.
-    HWND& holder = CWnd::CaptureHolder();
-    const HWND released = holder;
-    holder = nullptr;
-    if (CWndPeer* peer = CWndPeer::FromHandle(released))
-    {
-        peer->ReleaseMouse();
-        peer->SendToWnd(WM_CAPTURECHANGED, 0, 0);
-    }
+    // The null taker becomes a zero lParam, which says that no other window took the mouse.
+    EndCapture(nullptr);
     return TRUE;
 }
 
